Opening a file-backed result bitmap and growing it with adjust do more file I/O than the result needs. Opening resizes the file even when its size is already right, and reads back zeros that the resize has just added. Growing writes the buffer, then reads the whole enlarged file into a second buffer. A constructor that runs out of memory for its record rewrites unchanged data.

Large bitmaps pay for this in time and peak memory, so please drop the redundant work. For a bitmap that is the sole writer of its file, bits, file contents and raised errors must stay the same.

I start with the growth path, because it costs the most. When adjust gets an n that the buffer does not cover, it calls WriteBuffer, computes the new size, and has SizeAndRead truncate the file, allocate a cleared buffer and read the whole file into it. Only then does it free the old buffer. Each growth therefore moves the old contents out to the file and straight back in, followed by the new zeros.

The cause is that SizeAndRead serves two callers with different needs. Opening has to learn what the file holds. Growing already knows: WriteBuffer has just made the first capacity bytes of the file equal to the buffer, and the runtime's size call extends a file with zeros. The enlarged contents are the old buffer followed by zeros, and no read is needed to find that out.

FskMemPtrReallocC gives exactly that result in memory, since it keeps the block's contents and sets the bytes it adds to 0. So adjust can truncate the file itself and then resize the buffer. Besides the saved read, the allocator may be able to extend the block in place, and where it cannot, it copies memory instead of going through the file.

Take n 40000 on a bitmap whose capacity is 4096. The bytes needed are 5004, and the new size is 8192. Today adjust writes 4096 bytes, allocates a second buffer of 8192 bytes and reads 8192 bytes into it while the old 4096 are still held. Under the new code it writes the same 4096 bytes, extends the file to 8192 and resizes the buffer to 8192, with bytes 4096 to 8191 cleared. The capacity becomes 8192 and maxID 40000, as today.

I consider dropping the write as well, because nothing in adjust would depend on it once the reading back is gone. I keep it. At present a growing adjust leaves the bits set so far in the file, and a script or a test may rely on finding them there before any flush. Losing that would be a change of behaviour rather than a saving, so growth stays one of the moments when the file is brought up to date.

The order of the steps matters for failures. I keep write, then truncate, then memory. If the truncate fails, the buffer and capacity are untouched and errno is raised as before. If the memory call fails, FskMemPtrReallocC leaves the block unchanged, so the record still holds its old buffer with its old capacity. The file may already be larger at that point, which is also the case today, because SizeAndRead truncates before it allocates. A later adjust writes the old buffer again and sets the size again, and the bytes past the old capacity are still zeros.

The error code of that memory failure needs care. FskMemPtrAllocClear promises errno ENOMEM, but the description of FskMemPtrReallocC promises only a null result. Raising errno there could report a stale value, so I raise ENOMEM directly with fxError. A script then sees the same native error code that it gets now.

There is one situation where the outcome can differ. If something else writes to the same file beyond this bitmap's capacity while it is open, the present read picks those bytes up, whereas the resized buffer holds zeros there. The bitmap already overwrites everything below its capacity without looking, so sharing a file between writers is not safe today either. I accept the difference, and the task limits its promise to a bitmap that is the sole writer.

Opening has a smaller version of the same waste. SizeAndRead truncates unconditionally, clears the whole buffer and then reads size bytes over it. OpenBitmap already has fileSize in hand, so I pass it along. The truncate then happens only when size differs from fileSize, the read covers only the fileSize bytes that existed, and the bytes after them are cleared in memory. With growth no longer using this function, it only ever has to keep or enlarge a file, so I also correct its comment about shrinking.

With fileSize 5000 and size 8192, the present code clears 8192 bytes and reads 8192. The new code reads 5000 and clears the remaining 3192. With both values at 8192, it skips the truncate, clears nothing and reads 8192. With fileSize 0 and size 4096, as for a newly created file, it extends the file, clears 4096 bytes and does not seek or read at all. In all three cases the buffer matches what the present code produces.

I use FskMemPtrAlloc with FskMemSet for the tail instead of keeping the cleared allocation, so that no byte is cleared and then immediately overwritten by the read. This makes the tail's FskMemSet essential, because a plain allocation has undefined contents. The tail starts at a byte offset, which need not be a multiple of 4, so the pointer arithmetic has to be on bytes and not on uint32_t elements. The seek stays before the read, so the code does not depend on where earlier calls leave the file position.

The last piece is the constructor's failure handling. When the allocation of the record fails, ReleaseBitmap writes the complete buffer back although no script has ever seen it. The branch for a failed open avoids that by clearing bits by hand before making the same call. I split the freeing and closing out of ReleaseBitmap into a helper that does not write, and use it in both branches. ReleaseBitmap still writes first, still frees and closes after a failed write, and still returns the first error.

Skipping that write is safe because the file already equals the buffer once the open succeeds: the existing bytes were read from it, and the truncate added zeros. Flush, and the normal close and destruction through ReleaseBitmap, keep writing everything. The result natives change words directly through the CatalogResultBits pointer, so nothing here can tell whether a buffer is clean, and I do not try to guess. The header's comment on adjust still speaks of reading the file back. The contents it describes remain right, but its wording deserves a follow-up.

A test should set bits, grow across a page boundary, and check that the old bits survive, that the added words are 0, and that the file has the new size and the same contents before any flush. For opening, it should cover a missing file, one of 5000 bytes with a nonzero last byte, and one of exactly 8192 bytes. A forced allocation failure during growth should raise ENOMEM and leave the old bits readable. I expect FskMemFailNextAllocations to cover the resizing call too, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Backs the two bitmap host objects of result sets: _result keeps its bits in a zeroed heap
  * buffer, while _bitmap reads a whole file into a buffer when it opens and writes it back on
- * flush, on close, when it grows and when it is destroyed. Both records begin with
+ * flush, on close, when it grows and when it is destroyed. The file is read only when it opens:
+ * growing extends the file and the buffer alike with zeros. Both records begin with
  * CatalogResultBits, so CatalogResultBitsOf hands either one's bits to the result natives through
  * the same cast. Constructors fail quietly and leave no host data, while adjust, flush and close
  * raise errors. Sizes are computed in 64 bits and checked against int32 before they are stored as
@@ -84,19 +85,24 @@
   return CatalogFileWrite(bitmap.file, bitmap.bits.bits, bitmap.bits.capacity) == bitmap.bits.capacity;
 }
 
-// Sizes the file to size bytes and reads it whole into a new buffer; null
-// with errno set on failure.
-uint32_t* SizeAndRead(FskFile file, int64_t size) {
-  // Truncate grows or shrinks the file to size, because the read below expects exactly size bytes.
-  if (CatalogFileTruncate(file, size) != 0 ||
-      CatalogFileSeek(file, 0, kCatalogSeekSet, CatalogSeekBeyondEnd::kKeepSize) < 0) {
+// Extends the file from fileSize to size bytes and returns its contents in
+// a new buffer; null with errno set on failure. size is at least fileSize.
+uint32_t* SizeAndRead(FskFile file, int64_t fileSize, int64_t size) {
+  // A file that already has the right size is left alone.
+  if (size != fileSize && CatalogFileTruncate(file, size) != 0) {
     return nullptr;
   }
-  auto* buffer = static_cast<uint32_t*>(FskMemPtrAllocClear(static_cast<size_t>(size)));
+  auto* buffer = static_cast<uint32_t*>(FskMemPtrAlloc(static_cast<size_t>(size)));
   if (buffer == nullptr) {
     return nullptr;
   }
-  if (CatalogFileRead(file, buffer, size) != size) {
+  // The bytes past fileSize were just added by truncate and are 0 in the file, so they are cleared
+  // here instead of being read. fileSize need not be a multiple of 4, hence the byte pointer.
+  FskMemSet(reinterpret_cast<unsigned char*>(buffer) + fileSize, 0, static_cast<size_t>(size - fileSize));
+  // A new file has nothing to read.
+  if (fileSize > 0 &&
+      (CatalogFileSeek(file, 0, kCatalogSeekSet, CatalogSeekBeyondEnd::kKeepSize) < 0 ||
+       CatalogFileRead(file, buffer, fileSize) != fileSize)) {
     // Saved because disposing the buffer may change errno, which the caller reports.
     int error = errno;
     FskMemPtrDispose(buffer);
@@ -106,24 +112,33 @@
   return buffer;
 }
 
+// Frees and closes what bitmap holds without writing the buffer; 0 or the
+// errno of a failed close. The record itself stays.
+int DiscardBitmap(BitmapFile& bitmap) {
+  FskMemPtrDispose(bitmap.bits.bits);
+  bitmap.bits.bits = nullptr;
+  FskFile file = bitmap.file;
+  bitmap.file = nullptr;
+  if (file != nullptr && CatalogFileClose(file) != 0) {
+    // A failure that leaves errno at 0 is reported as EIO, so a nonzero result always means
+    // failure.
+    return errno != 0 ? errno : EIO;
+  }
+  return 0;
+}
+
 // Writes, frees and closes what bitmap holds; 0 or the errno of the first
 // failure. The record itself stays.
 int ReleaseBitmap(BitmapFile& bitmap) {
   int error = 0;
   if (bitmap.bits.bits != nullptr && !WriteBuffer(bitmap)) {
-    // A failure that leaves errno at 0 is reported as EIO, so a nonzero result always means
-    // failure.
+    // EIO for the same reason as in DiscardBitmap.
     error = errno != 0 ? errno : EIO;
   }
   // The buffer is freed and the file is closed even after a failed write, and only the first error
   // is kept.
-  FskMemPtrDispose(bitmap.bits.bits);
-  bitmap.bits.bits = nullptr;
-  if (bitmap.file != nullptr && CatalogFileClose(bitmap.file) != 0 && error == 0) {
-    error = errno != 0 ? errno : EIO;
-  }
-  bitmap.file = nullptr;
-  return error;
+  int closeError = DiscardBitmap(bitmap);
+  return error != 0 ? error : closeError;
 }
 
 // The data of this; EINVAL when it has none.
@@ -168,7 +183,7 @@
     errno = EFBIG;
     return false;
   }
-  bitmap.bits.bits = SizeAndRead(bitmap.file, size);
+  bitmap.bits.bits = SizeAndRead(bitmap.file, fileSize, size);
   if (bitmap.bits.bits == nullptr) {
     return false;
   }
@@ -294,16 +309,15 @@
       TraceError(the, error);
     }
     // Nothing was read into the buffer that needs writing back.
-    FskMemPtrDispose(bitmap.bits.bits);
-    bitmap.bits.bits = nullptr;
-    (void)ReleaseBitmap(bitmap);
+    (void)DiscardBitmap(bitmap);
     return;
   }
   // A plain allocation is enough, since the whole record is assigned next.
   auto* record = static_cast<BitmapFile*>(FskMemPtrAlloc(sizeof(BitmapFile)));
   if (record == nullptr) {
     TraceError(the, ENOMEM);
-    (void)ReleaseBitmap(bitmap);
+    // No bit has changed since the file was read, so the file already equals the buffer.
+    (void)DiscardBitmap(bitmap);
     return;
   }
   *record = bitmap;
@@ -320,21 +334,25 @@
     bitmap->bits.maxID = static_cast<int32_t>(n);
     return;
   }
-  // Written first because SizeAndRead replaces the buffer with the file's contents. Without this
-  // write, bits set since the last write would be lost.
+  // Written first so that growing also brings the file up to date with the bits set since the last
+  // write.
   if (!WriteBuffer(*bitmap)) {
     CatalogRaiseErrno(the);
   }
   // For n 40000, 5004 bytes are needed, which rounds up to an 8192-byte file.
   int64_t size = FileSizeFor(BytesToCover(n));
-  uint32_t* buffer = SizeAndRead(bitmap->file, size);
-  if (buffer == nullptr) {
+  if (CatalogFileTruncate(bitmap->file, size) != 0) {
     CatalogRaiseErrno(the);
   }
-  // The old buffer is freed only after the new one has been read, so a failure raises while the
-  // record still holds its old buffer.
-  FskMemPtrDispose(bitmap->bits.bits);
-  bitmap->bits.bits = buffer;
+  // Truncate and FskMemPtrReallocC both add zeros, so the larger buffer equals the larger file and
+  // nothing is read back.
+  void* bits = FskMemPtrReallocC(bitmap->bits.bits, static_cast<size_t>(size));
+  if (bits == nullptr) {
+    // The record still holds its old buffer, unchanged. ENOMEM is named because the call does not
+    // promise to set errno.
+    fxError(the, ENOMEM);
+  }
+  bitmap->bits.bits = static_cast<uint32_t*>(bits);
   bitmap->bits.capacity = static_cast<int32_t>(size);
   bitmap->bits.maxID = static_cast<int32_t>(n);
 }
